Long option names may be shortened to any unique beginning, but a value picked from an option's fixed list of words must be typed in full. Accept a unique beginning of such a word too, so that both halves of an option follow one rule. Ambiguous or empty values stay refused.

FindWord walks the words of a row, which are separated by WordSeparator, and returns an index only when wordLength equals the length of the typed text and the characters agree. The comment at the top of the file promises unique abbreviations for long names, so a user who shortens the name reasonably expects to shorten the word after it as well. Today that gives -1, which the caller probably turns into a refusal.

I keep the change inside FindWord and give it the rule the file already states for long names: an exact match wins at once, otherwise a single word beginning with the text is taken. Returning the first word that begins with the text would be shorter, but the result would then depend on the order of the words, and an ambiguous value would silently pick one. The function still returns an index or -1, so its caller needs no new case. One thing to check is that the apply steps read the word's index and not the typed text, which may now be an abbreviation.

Take a row whose words are "auto|always|never". The text "al" gives -1 under the present lines and 1 under the new ones, because only the second word begins with it. The text "a" gives -1 both before and after, since two words begin with it. The full word "never" gives 2 in both cases.

Two edge cases need care. strncmp alone would let "auto|al" match across the separator, so the typed text must be no longer than the word it is compared with. An empty text begins every word, so a row with a single word would accept it unless the length is tested as well. Tests should pin down a unique beginning, an ambiguous one, an empty value, a text containing the separator, and a full word that is also the beginning of a longer word, which must select itself wherever it stands in the list.

@@ -2,7 +2,8 @@
 // option parser and so no hidden state such as getopt's optind. It follows the GNU long-option
 // conventions the program has always had: unique abbreviations of long names, short forms that
 // may be run together, "--" to end the options, and a stop at the first argument that is no
-// option, which is then refused.
+// option, which is then refused. A value that is one of an option's words may be abbreviated by
+// the same rule as a long name.
 #include "command_line.h"
 
 #include <cstring>
@@ -51,18 +52,26 @@
   }
 }
 
-// Finds `text` among the words of `row`; their index, or -1.
+// Finds the word of `row` that is `text`, or else the one word that begins with it; its index, or
+// -1 when there is none or more than one. An empty text abbreviates no word.
 int FindWord(const char* text, const OptionRow& row) {
   const std::size_t length = std::strlen(text);
+  int found = -1;
+  int beginning = 0;
   int index = 0;
   for (const char* word = row.words; word != nullptr; ++index) {
     const char* end = std::strchr(word, WordSeparator);
     const std::size_t wordLength =
         end == nullptr ? std::strlen(word) : static_cast<std::size_t>(end - word);
-    if (wordLength == length && std::strncmp(word, text, length) == 0) return index;
+    // The length is compared first, so that a '|' in `text` cannot match across two words.
+    if (wordLength >= length && std::strncmp(word, text, length) == 0) {
+      if (wordLength == length) return index;
+      found = index;
+      ++beginning;
+    }
     word = end == nullptr ? nullptr : end + 1;
   }
-  return -1;
+  return beginning == 1 && length != 0 ? found : -1;
 }
 
 // Says that the value of `row` is not what it must be.
